Files on the notch shelf can only be handled one at a time: each drag out carries a single file, and so does each Remove in the menu. Emptying a shelf of several files means repeating the same gesture for each one.

Let people select several shelf items with the usual plain, Ctrl and Shift clicks, and show which are selected. Dragging a selected item should take the whole selection as a copy and show how many files it carries. Remove should act on the selection and state the count when there are several. Show in File Manager stays with the clicked file. A right-click on an unselected item selects it, a press on empty strip space clears the selection, and files still shelved stay selected when the shelf changes.

Today a shelf item knows only about itself. A left press records `m_pressedAt`, and once the pointer has travelled the drag distance the item builds mime data with `data->setUrls({m_location})`, which is always a list of one URL. The Remove action captures one `location` and makes one `removeFromShelf` call. A click that does not become a drag has no effect, so there is no way to say "these three files" to anything.

That is awkward for a shelf, because gathering files and then moving them on together is the natural use of it. The mime data already takes a list, so the receiving side needs nothing new. What is missing is a notion of selection and a place to keep it.

The obvious place would be a flag on each `ShelfItem`, but `rebuild()` hides and discards every item and creates new ones from the panel's list. A flag would vanish whenever a file is added or removed, unless `rebuild()` copied it across. `m_strip`, on the other hand, is created once in the constructor and parents every generation of items. I therefore give the strip its own small class, `ShelfStrip`, and keep the selection there as URLs. The member can stay a `QWidget*`, so the class declaration does not change, and `rebuild()` casts it back to the type the constructor put there.

Keeping the selection in `NotchPanelView` would also work, since that class already holds the shelf and the drop highlight. I prefer not to, because the selection only matters to this strip and the panel's interface would grow for a purely visual state. The strip reads `shelf()` from the panel for order and membership, and never keeps a second copy of the shelf itself.

The click rules need some care because a press may turn into a drag. If a plain press on a selected item narrowed the selection at once, a selection could never be dragged: the press that starts the drag would already have reduced it to one file. So a press on an unselected item acts immediately, while a press without Shift on a selected item only notes what to do in `m_onRelease`. The release then narrows the selection to that item, or deselects the item if Ctrl was held at the press. When a drag starts, the note is reset to `nothing`, so a release that still arrives afterwards changes nothing.

I record the intention at the press instead of reading the modifiers at the release. Somebody who lets go of Ctrl slightly before the mouse button would otherwise lose the whole selection when they only meant to take one file out of it.

Shift selects the run between the anchor and the pressed file. The anchor is the file last selected by a plain click, a Ctrl click or a right-click on an unselected item. With the anchor at index 1 and a Shift press at index 3, `mid(1, 3)` yields the files at 1, 2 and 3, and the reverse direction gives the same run because the start is the smaller index. If the anchor is no longer shelved, `indexOf` returns -1 and the press selects just that file.

Take a shelf of a.png, b.png and c.png, where the user clicks a.png, Ctrl-clicks c.png and then drags c.png. Under the present lines the clicks do nothing and the drag carries only c.png, so a.png needs a second drag. Under the new lines `filesFor` returns a.png and c.png, and one drag carries both. They come in shelf order even if c.png was clicked first, because the list is built by walking the panel's shelf. Dragging b.png without having selected it first carries b.png alone, as now, since the press makes it the only selected file.

The context menu follows the same rule. A right-click on an item outside the selection first selects that item alone, so the highlight always matches what the menu will act on. With a.png and c.png selected, the action on either of them reads "Remove 2 Files", while for one file the text stays "Remove". Show in File Manager stays with the clicked file, because revealing a long selection could open a file manager window for each one.

Removing several files needs attention because each `removeFromShelf` call probably emits `shelfChanged`, which runs `rebuild()` in the middle of the loop. The loop therefore walks a list captured by value, and not the strip's live selection, which shrinks as files leave. The item that owns the menu may be discarded during the first call, but `rebuild()` uses `deleteLater()`, so it outlives the running menu just as it does today.

At the start of `rebuild()` the strip forgets selected files that are no longer shelved. Without that, a file removed and later dropped again would come back already selected. Files still on the shelf keep their selection, so dropping a new file does not undo somebody's choice. The anchor is cleared on the same condition.

For feedback, a selected item paints a faint rounded background behind its icon and name. Every change of selection calls `update()` on the strip, which repaints the items on it too, so no item has to be told individually. The drag picture is still `grab()` of the pressed item, and for two or more files it gains a small disc with the count. I end the painter before returning the pixmap, since a pixmap should not be handed on while it is being painted.

Event propagation should stay as it is where possible. The strip's press handler clears the selection only for a left press without Ctrl or Shift, then calls the base implementation, which ignores the event so that it travels on to the parents. The item's release handler ends the same way, because items do not handle releases today. A near miss between two items while Ctrl is held therefore does not throw the selection away.

Tests should send presses and releases to widgets from `items()` and pin down the results through the panel. The cases I would want are these: removing from a Ctrl selection of two out of three leaves the third file, a Shift click covers the run in both directions, and a plain click on a selected item narrows to it. A further case should remove a selected file, shelve it again and check that it is not selected. The existing expectations on the number of items and on the label inside an item should hold, since each item keeps its two labels and the row still holds one item for each file.

@@ -1,7 +1,8 @@
 /*
  * Shows the files kept by the panel view as a scrolling strip, or a hint while there are none, and
  * takes part in drag and drop both ways. The widget stores no files: drops and menu choices go to
- * the panel, whose shelfChanged signal makes rebuild() create the items anew from its list. Drags
+ * the panel, whose shelfChanged signal makes rebuild() create the items anew from its list. Which of
+ * the files are selected is known to the strip, which stays while the items come and go. Drags
  * coming in are accepted only as a copy or link, and the panel also holds the highlight flag that
  * the outline is painted from.
  */
@@ -36,15 +37,97 @@
     return Theme::withOpacity(Qt::white, opacity);
 }
 
+// Carries the shelf items and knows which files are selected. The items are created anew whenever
+// the shelf changes, so the selection is kept here, by URL.
+class ShelfStrip : public QWidget {
+public:
+    explicit ShelfStrip(const NotchPanelView& panel)
+        : m_panel(panel) {}
+
+    bool isSelected(const QUrl& location) const { return m_selected.contains(location); }
+    void selectOnly(const QUrl& location) {
+        m_selected = {location};
+        m_anchor = location;
+        update();
+    }
+    void addToSelection(const QUrl& location) {
+        if (!isSelected(location))
+            m_selected.append(location);
+        m_anchor = location;
+        update();
+    }
+    void deselect(const QUrl& location) {
+        m_selected.removeAll(location);
+        update();
+    }
+    // Selects the run of files between the anchor and this one, both included.
+    void extendTo(const QUrl& location) {
+        const QList<QUrl>& shelf = m_panel.shelf();
+        const qsizetype from = shelf.indexOf(m_anchor);
+        const qsizetype to = shelf.indexOf(location);
+        if (from < 0 || to < 0) {
+            selectOnly(location);
+            return;
+        }
+        m_selected = shelf.mid(qMin(from, to), qAbs(to - from) + 1);
+        update();
+    }
+    // The files that an action on one item applies to: the selection if the item is part of it,
+    // otherwise that file alone.
+    QList<QUrl> filesFor(const QUrl& location) const {
+        if (!isSelected(location))
+            return {location};
+        return selectedOnShelf();
+    }
+    // Drops files from the selection that are no longer shelved.
+    void forgetMissing() {
+        m_selected = selectedOnShelf();
+        if (!m_panel.shelf().contains(m_anchor))
+            m_anchor = QUrl();
+        update();
+    }
+
+protected:
+    // The items keep their presses to themselves, so only those beside them get here. With Ctrl or
+    // Shift held it was probably a near miss, which should not cost the selection.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            m_selected.clear();
+            m_anchor = QUrl();
+            update();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // In shelf order, whatever the order of the clicks.
+    QList<QUrl> selectedOnShelf() const {
+        QList<QUrl> files;
+        for (const QUrl& location : m_panel.shelf()) {
+            if (isSelected(location))
+                files.append(location);
+        }
+        return files;
+    }
+
+    const NotchPanelView& m_panel;
+    QList<QUrl> m_selected;
+    // Where a Shift click starts its run: the file last selected on its own or with Ctrl.
+    QUrl m_anchor;
+};
+
 // One shelved file: its icon and name. Dragging it out offers a copy only, so no receiver may move
-// the file away; its menu removes or reveals it. Clicks open nothing.
+// the file away; its menu removes or reveals it. Clicks select it and open nothing. A drag or a
+// removal takes the whole selection along when the item is part of it.
 class ShelfItem : public QWidget {
 public:
     // The item keeps a reference to the panel and its own copy of the URL, so it does not depend
-    // on the shelf's list staying unchanged.
-    ShelfItem(NotchPanelView& panel, const QUrl& location, QWidget* parent)
-        : QWidget(parent)
+    // on the shelf's list staying unchanged. The strip is its parent.
+    ShelfItem(NotchPanelView& panel, const QUrl& location, ShelfStrip& strip)
+        : QWidget(&strip)
         , m_panel(panel)
+        , m_strip(strip)
         , m_location(location) {
         setObjectName(QStringLiteral("shelfItem"));
         auto* column = new QVBoxLayout(this);
@@ -64,8 +147,21 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_pressedAt = event->position().toPoint();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->position().toPoint();
+        m_onRelease = OnRelease::nothing;
+        const bool control = event->modifiers() & Qt::ControlModifier;
+        // A press on a selected file may begin a drag of the whole selection, so its effect on the
+        // selection waits for the release.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_strip.extendTo(m_location);
+        else if (m_strip.isSelected(m_location))
+            m_onRelease = control ? OnRelease::deselect : OnRelease::narrow;
+        else if (control)
+            m_strip.addToSelection(m_location);
+        else
+            m_strip.selectOnly(m_location);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Move events report held buttons through buttons(), not button(). Below the system's drag
@@ -77,30 +173,87 @@
         // once it is set.
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls({m_location});
+        const QList<QUrl> locations = m_strip.filesFor(m_location);
+        data->setUrls(locations);
         drag->setMimeData(data);
-        drag->setPixmap(grab());
+        drag->setPixmap(dragPicture(locations.size()));
+        // The press has become a drag and is no click any more.
+        m_onRelease = OnRelease::nothing;
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (m_onRelease == OnRelease::narrow)
+                m_strip.selectOnly(m_location);
+            else if (m_onRelease == OnRelease::deselect)
+                m_strip.deselect(m_location);
+            m_onRelease = OnRelease::nothing;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The highlight shows what the menu is going to act on.
+        if (!m_strip.isSelected(m_location))
+            m_strip.selectOnly(m_location);
         // The menu lives on the stack with this item as its parent, so the item has to survive
         // until exec() returns.
         QMenu menu(this);
         // Local copies, so the actions need nothing from the item itself: choosing Remove makes
         // the shelf rebuild and discard it.
         const QUrl location = m_location;
+        const QList<QUrl> locations = m_strip.filesFor(m_location);
         NotchPanelView& panel = m_panel;
-        connect(menu.addAction(QStringLiteral("Remove")), &QAction::triggered, this,
-                [&panel, location] { panel.removeFromShelf(location); });
+        const QString remove = locations.size() > 1
+                                   ? QStringLiteral("Remove %1 Files").arg(locations.size())
+                                   : QStringLiteral("Remove");
+        connect(menu.addAction(remove), &QAction::triggered, this, [&panel, locations] {
+            for (const QUrl& selected : locations)
+                panel.removeFromShelf(selected);
+        });
+        // Only the clicked file, since each one revealed may open a window of its own.
         connect(menu.addAction(QStringLiteral("Show in File Manager")), &QAction::triggered, this,
                 [&panel, location] { panel.reveal(location); });
         menu.exec(event->globalPos());
     }
 
+    void paintEvent(QPaintEvent*) override {
+        if (!m_strip.isSelected(m_location))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(0.14));
+        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+    }
+
 private:
+    // What a click on an already selected file does once the button is let go.
+    enum class OnRelease { nothing, narrow, deselect };
+
+    // This item as it looks, with the number of files on it when the drag carries several.
+    QPixmap dragPicture(qsizetype count) {
+        QPixmap picture = grab();
+        if (count < 2)
+            return picture;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF badge(width() - 18, 2, 16, 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(0.9));
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::black);
+        painter.setFont(uiFont(9, QFont::DemiBold));
+        painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+        // Ended by hand: the pixmap must not be handed on while it is painted on.
+        painter.end();
+        return picture;
+    }
+
     NotchPanelView& m_panel;
+    ShelfStrip& m_strip;
     QUrl m_location;
     QPoint m_pressedAt;
+    OnRelease m_onRelease = OnRelease::nothing;
 };
 
 // The shelf keeps a reference, never the file: whatever the drag proposes, it is taken as a copy
@@ -143,7 +296,7 @@
     , m_panel(panel)
     , m_pages(new QStackedLayout(this))
     , m_scroll(new QScrollArea(this))
-    , m_strip(new QWidget)
+    , m_strip(new ShelfStrip(panel))
     , m_row(new QHBoxLayout(m_strip)) {
     setAcceptDrops(true);
     // The hint has to be added first: rebuild() shows page 0 for an empty shelf and page 1 for the
@@ -179,6 +332,10 @@
 }
 
 void NotchShelfWidget::rebuild() {
+    // The constructor made the strip, so its type is known. A removed file leaves the selection
+    // here, or it would come back selected when it is shelved again.
+    auto* strip = static_cast<ShelfStrip*>(m_strip);
+    strip->forgetMissing();
     // Later: a menu of the item being removed is still running.
     while (QLayoutItem* item = m_row->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -195,7 +352,7 @@
     // first file at 0, the second at 1, which keeps the shelf's order from the left.
     m_row->addStretch(1);
     for (const QUrl& location : m_panel.shelf())
-        m_row->insertWidget(m_row->count() - 1, new ShelfItem(m_panel, location, m_strip));
+        m_row->insertWidget(m_row->count() - 1, new ShelfItem(m_panel, location, *strip));
     m_pages->setCurrentIndex(m_panel.shelf().isEmpty() ? 0 : 1);
 }
 
